Every key press told to the window, repeats of a held key included, builds a temporary string just to pass its bytes to the B_KEY_DOWN message, and long typed text can cost a heap allocation. Drop that extra copy from the path; messages must stay the same.

WindowCore::Key runs for each key the desktop tells, and a held key's repeats arrive as presses too. It calls BytesOf, which returns a std::string by value, and then uses that string for only two things: an emptiness check and bytes.c_str() for AddString. For kText the function builds the string from event.text.c_str(), so it measures and copies text that the event already holds. Short text normally fits the string's inline storage, so the usual saving is a small copy. Text too long for that storage also costs an allocation and a free.

AddString takes a const char*, so BytesOf can return one directly. For kText that is event.text.c_str(), which stays valid because the event outlives the call to Key. The named keys need NUL-terminated bytes with static lifetime. I prefer a small constexpr variable template over the B_ constants to literals such as "\x1c", which would repeat the platform's values by hand. A std::string_view would not help, because AddString needs the terminator and the view does not promise one.

The pointer only has to last until AddString returns. The message is posted and read later, after today's local string is destroyed, so AddString must already take its own copy. The emptiness check becomes a test of the first byte, which gives the same answer because the present string also ends at the first NUL. Signatures outside the anonymous namespace stay as they are.

For kLeft, the present code builds a one-character string holding 0x1c; the new code returns a static array holding 0x1c and a NUL, and "bytes" is the same. For kText with "a", a NUL and "b", both forms send "a". For empty text, or text that starts with a NUL, both return without posting. A test should pin down those cases, together with one named key and one multi-byte character.

@@ -14,21 +14,26 @@
 
 namespace {
 
+// A named key's byte as a string that lives as long as the program.
+template <uchar byte>
+constexpr char kKeyBytes[2] = {char(byte), '\0'};
+
 // The bytes a view gets for a key: the platform's for the named keys.
-std::string BytesOf(const desktop::KeyEvent& event)
+// Not a copy: typed text is the event's own, valid as long as the event.
+const char* BytesOf(const desktop::KeyEvent& event)
 {
 	switch (event.key) {
-		case desktop::KeyEvent::kLeft: return std::string(1, char(B_LEFT_ARROW));
-		case desktop::KeyEvent::kRight: return std::string(1, char(B_RIGHT_ARROW));
-		case desktop::KeyEvent::kUp: return std::string(1, char(B_UP_ARROW));
-		case desktop::KeyEvent::kDown: return std::string(1, char(B_DOWN_ARROW));
-		case desktop::KeyEvent::kReturn: return std::string(1, char(B_ENTER));
-		case desktop::KeyEvent::kEscape: return std::string(1, char(B_ESCAPE));
-		case desktop::KeyEvent::kTab: return std::string(1, char(B_TAB));
+		case desktop::KeyEvent::kLeft: return kKeyBytes<B_LEFT_ARROW>;
+		case desktop::KeyEvent::kRight: return kKeyBytes<B_RIGHT_ARROW>;
+		case desktop::KeyEvent::kUp: return kKeyBytes<B_UP_ARROW>;
+		case desktop::KeyEvent::kDown: return kKeyBytes<B_DOWN_ARROW>;
+		case desktop::KeyEvent::kReturn: return kKeyBytes<B_ENTER>;
+		case desktop::KeyEvent::kEscape: return kKeyBytes<B_ESCAPE>;
+		case desktop::KeyEvent::kTab: return kKeyBytes<B_TAB>;
 		case desktop::KeyEvent::kText: break;
 	}
 	// A string field ends at the first NUL: what follows it is no key.
-	return std::string(event.text.c_str());
+	return event.text.c_str();
 }
 
 }  // namespace
@@ -36,11 +41,11 @@
 void WindowCore::Key(const desktop::KeyEvent& event)
 {
 	std::shared_ptr<LooperPort> target = port.lock();
-	std::string bytes = BytesOf(event);
-	if (!target || bytes.empty())
+	const char* bytes = BytesOf(event);
+	if (!target || bytes[0] == '\0')
 		return;
 	auto message = std::make_unique<BMessage>(B_KEY_DOWN);
-	message->AddString("bytes", bytes.c_str());
+	message->AddString("bytes", bytes);
 	message->AddInt32("modifiers", event.shift ? int32(B_SHIFT_KEY) : 0);
 	{
 		// A motion queued before the key must not take later points.
